Umlauts and other non-ASCII letters reach a UTF-8 terminal as broken bytes when the environment names a UTF-8 locale that is not installed on the machine, as happens in slim containers and remote sessions. The program then takes the terminal for a non-UTF-8 one. In that case it should go by the character set in the locale's name, including a bare `UTF-8`, and accept the name in upper or lower case, with or without the hyphen. An installed locale keeps deciding for itself, and `setConsoleUtf8` still overrides the answer.

The decision about the terminal is made in `localeSpeaksUtf8`. It switches LC_CTYPE to the environment's locale with `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)`, compares the result with two spellings of UTF-8, and puts the saved locale back. `consoleIsUtf8` stores the answer in `charset` the first time it is asked and returns the stored value from then on.

The weak point is the case where `setlocale` returns a null pointer. `utf8` starts as false and is only assigned inside the branch for a successful call, so a failed call is reported as "not UTF-8". However, a null result does not say anything about the terminal. It only says that the C library has no data for the locale that the environment names.

That situation is ordinary. A container image often ships no locale data beyond the built-in ones, and a remote login may carry over variables that name a locale the other machine lacks. The terminal at the user's end still speaks UTF-8, and the variable usually says so in plain text. The present code has that information within reach and ignores it.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, and a text containing the ISO 8859-1 byte 0xE4. Today `setlocale` fails, `utf8` stays false, `charset` becomes `Charset::other`, and the text does not go through `latin1ToUtf8`. The terminal receives a lone 0xE4, which is not valid UTF-8. With the change the name yields the character set `UTF-8`, the answer is yes, and the terminal receives 0xC3 0xA4. Warnings and error messages on standard error go this way, so the damage falls on text the user needs to read.

I want to keep `nl_langinfo` as the authority whenever the locale can be loaded, and use the name only in the failing branch. An installed locale may have a name without any character set, and only the library knows what it stands for. Reading the variables first would therefore give worse answers for machines that work today. The reverse order adds information exactly where there is none now.

Another way would be to try a substitute locale such as `C.UTF-8` after the failure. That does not answer the question, because whether the substitute loads depends on the machine and not on what the user asked for. A user with an uninstalled ISO 8859-1 locale would then be told that the terminal speaks UTF-8. Answering yes on every failure has the same fault.

To find the name I have to follow the precedence that `setlocale` applies for this category on POSIX systems: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first one with a value decides, even if a later one mentions UTF-8. With `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, neither of them installed, the result has to stay no, since `LC_ALL` overrides `LANG`.

The character set stands between the dot and an optional `@` modifier. I cut the modifier off first and then take what follows the dot, so `de_DE.UTF-8@euro` gives `UTF-8`. A name without a dot is used whole. This covers `LC_CTYPE=UTF-8`, a value that some systems accept as a locale and that others reject when it arrives through a remote session. Using the whole name does no harm for `de_DE`, because that does not match UTF-8 and the answer remains no.

The comparison needs more tolerance than the two `std::strcmp` calls offer. They accept `UTF-8` and `utf8`, but people also write `utf-8` and `UTF8` in these variables. One helper, `isUtf8Name`, ignores hyphens and ASCII case, and I use it for the `nl_langinfo` result as well, so that both sources follow one rule. Both spellings accepted today still match. A library that reports `utf-8` for an installed locale is now also believed, which is a small widening and the right answer.

I fold the letters by hand instead of calling `std::tolower`. That function depends on LC_CTYPE, which is the very category being switched at that moment, and it also needs care with negative `char` values. The helper rejects anything left over after the match, so `utf80` is not taken for UTF-8, and an empty name fails because no character was matched.

The surrounding behaviour stays in place. The saved locale is still restored after either branch, and the answer is still computed once. The check on `Charset::unknown` remains as it is, so an earlier `setConsoleUtf8` still keeps the environment from being consulted at all. The views into the `getenv` result are used up within a single expression and never stored, so a later change of the environment cannot leave them dangling.

On the include side, `<cstdlib>` is needed for `std::getenv`, and `<cstring>` goes because `std::strcmp` was probably its only use here; that should be checked when building. The comments need attention too. The opening one should say where the answer comes from, and the ones at `localeSpeaksUtf8` and `consoleIsUtf8` should mention the name in the environment. No declaration changes, so callers are unaffected apart from the corrected answer.

A test should set `LC_ALL` to an invented locale such as `xx_XX.UTF-8` before the first question and expect yes, then use `xx_XX.ISO-8859-1` and expect no. Further cases are `LC_ALL` empty with `LC_CTYPE` set to a bare `UTF-8`, and the precedence case with a UTF-8 `LANG` behind another `LC_ALL`. Because the answer is kept for the whole process, each case needs a process of its own. Some C libraries accept any locale name, so there the test would exercise the `nl_langinfo` branch and should be skipped.

@@ -2,8 +2,9 @@
  * Converts text between the program's ISO 8859-1 and UTF-8 and writes it to the terminal in the
  * form its locale expects. consoleWrite asks consoleIsUtf8 and, on yes, sends the text through
  * latin1ToUtf8 first. That answer sits in one variable shared by the whole process, filled at the
- * first question or set by setConsoleUtf8. The way back has a strict form that stops at the first
- * misfit and a lossy one built on it.
+ * first question or set by setConsoleUtf8. It comes from the environment's locale, or from that
+ * locale's name alone when the locale is not installed. The way back has a strict form that stops
+ * at the first misfit and a lossy one built on it.
  */
 #include "console.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -19,8 +20,42 @@
 enum class Charset { unknown, utf8, other };
 Charset charset = Charset::unknown;
 
+// Whether name is a spelling of UTF-8. Case and hyphens do not count: "UTF-8", "utf8" and "utf-8"
+// are all in use, in what the C library reports as well as in locale names.
+bool isUtf8Name(std::string_view name) {
+    constexpr std::string_view wanted = "utf8";
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '-') continue;
+        // Folded by hand, because std::tolower depends on the LC_CTYPE being switched meanwhile.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == wanted.size() || c != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The name the environment gives the LC_CTYPE locale: the first of these variables that is set
+// and not empty, in the order setlocale goes by. Empty when there is none.
+std::string_view environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The character set in a locale name such as "de_DE.UTF-8@euro". A name without a dot is returned
+// whole (less the modifier), because some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codesetOfLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Asks the environment's LC_CTYPE for its character set and puts the
 // program's own locale back, so that nothing else changes behaviour.
+// A locale that is not installed is judged by its name.
 bool localeSpeaksUtf8() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     // Copied, because the next setlocale call may overwrite the string it returned.
@@ -28,8 +63,11 @@
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset != nullptr &&
-               (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        utf8 = codeset != nullptr && isUtf8Name(codeset);
+    } else {
+        // The failure only means that this machine lacks the locale's data. The terminal may
+        // speak UTF-8 all the same, and the name is what is left to tell.
+        utf8 = isUtf8Name(codesetOfLocaleName(environmentLocaleName()));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
@@ -38,8 +76,8 @@
 }  // namespace
 
 bool consoleIsUtf8() {
-    // The locale is asked only while the answer is unknown, so an earlier setConsoleUtf8 keeps it
-    // from being asked.
+    // The locale, or its name in the environment, is asked only while the answer is unknown, so an
+    // earlier setConsoleUtf8 keeps both from being asked.
     if (charset == Charset::unknown) charset = localeSpeaksUtf8() ? Charset::utf8 : Charset::other;
     return charset == Charset::utf8;
 }
